The X11 ticking test leaves some of what it claims unproven. "Check Unread" is clicked while the mail tab is already showing, so a button that no longer brings that tab forward would still pass. The free spot on the window's surface is looked for under one tab and clicked under another, where a control may cover it. The key cases never confirm that the click that moves the focus left the boxes alone. Both buttons and the surface click should start from a confirmed other tab, and a failure in one should not hide the rest.

The weak spot is the order of steps in buttonsAndSurface(). It calls selectTab(3), clicks Command2, waits for the states FTFFFTFFFFFF and compares SelectedIndex() with 1. That part is sound, because the strip has to move from 3 to 1. Next it resets the boxes and clicks Command1 straight away. By then the strip already stands on 1, and after that click only the box states are checked.

Suppose Command1 ticks the right boxes but no longer selects the mail tab. Under the present lines the boxes go from FFFFFFFFFFFF to TFTFFTFFTTTT, the wait succeeds and the function carries on. Simply adding a comparison with 1 there would change nothing, since the index is 1 before the click as well. If the click starts from tab 3 instead, the same fault leaves SelectedIndex() at 3 and the comparison with 1 fails. So the starting tab matters as much as the extra check.

The surface part has a different ordering fault. freeSurfacePoint() runs while the mail tab shows, since the preceding steps leave the strip on 1, and only afterwards does selectTab(4) bring up another page. The helper promises a point that no child covers, but that holds for the moment of the call. If the page of tab 4 covered that point, the right click would land on a control and the test would fail for a reason unrelated to Check Group. Asking for the point once tab 4 is up removes that dependence on two pages leaving the same spot free.

In keys() the gap is smaller. A click puts the focus in the page or in the address bar, then the key is sent and the final states are compared. Nothing confirms that the boxes still hold the row's before value at the moment the key goes out. For a row that ends in FFFFFFFFFFFF, a box ticked by a stray hit of the focus click would be wiped by the key and never noticed. Comparing listStates() with before just ahead of the key makes the row's starting point a fact, and QCOMPARE prints both strings if it is wrong.

For the buttons and the surface I want the same guarantee in one place, so a small helper in the anonymous namespace sets the box states, selects the given tab, and returns true only if SelectedIndex() is that tab and the boxes still have those states. It reads the index back because selectTab() does nothing for an index outside the tabs. Without the read-back, a changed number of tabs could quietly turn the later comparison with 1 into an empty one again. It returns bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper.

I considered keeping the single function and just adding selectTab(3) before the second click. With a comparison with 1 after that click as well, that would close the Command1 gap, but the steps would still be chained: a failure at Command2 returns from the function, so neither Command1 nor the surface is tried. The two buttons differ only in the widget and the expected states, which fits a data table like the one keys() takes its rows from. The surface click needs its own point and button, so it becomes a function of its own. The name buttonsAndSurface disappears as a result, and anyone who runs that single function by name has to use buttons or freeSurface.

The button column can hold the QPushButton pointer directly. Qt registers pointers to QObject classes as metatypes without a declaration, and m already points at the started window when the data function runs, because Qt Test does not go on to the test functions when initTestCase() skips or fails. Both rows use the boxes and tab that the Command2 step uses today: all twelve unchecked, with tab 3 showing.

The one new demand on the program is that Command1 selects the mail tab. I expect this to hold, since its neighbour Command2 and the surface click are both already held to it, and the three are probably built alike. The F-key and Ctrl+U rows keep their existing tab check as it is. I do not start them from another tab, because it is still to be checked whether each of those commands, F3 in particular, is meant to switch tabs.

The other expectations keep their values. Command2 must still give FTFFFTFFFFFF, Command1 must give TFTFFTFFTTTT, and the right click on the surface must turn FFFFFFFFFTFF into FFFFFFFFFTTT. The waits stay at 5000 ms, and the surface click still uses Qt::RightButton at the point found. With tab 4 up, a free point should exist, because today's click already has to reach the surface there.

What the test should pin down afterwards is simple to state: for both buttons and for the surface, the strip starts away from the mail tab, the boxes start in known states, and the click alone accounts for both changes. The comment at the top of the file should say that these clicks happen while another tab shows, so that the starting tab is not later taken for an incidental detail and dropped.

@@ -1,6 +1,7 @@
 // The ticking commands reached as a user reaches them under a real X server:
 // F4, F2, F3 and Ctrl+U (also with the focus in the address bar), the pane's
-// two buttons and a click on the window's free surface.
+// two buttons and a click on the window's free surface. The buttons and the
+// surface are clicked while another tab shows: the command brings the mail tab.
 #include "support/composepage.h"
 #include "support/listtickpages.h"
 #include "support/mainformfixture.h"
@@ -22,6 +23,17 @@
 
 const QString kYahooList = QStringLiteral("http://mail.yahoo.test/ym/ticklist");
 
+// Gives the list's boxes these states and shows the given tab instead of the
+// mail tab. True when both hold, so that what a test sees change afterwards
+// is the work of the command it runs.
+bool startOnOtherTab(MainForm *m, int tab, const QString &states)
+{
+    if (!setListStates(m->WebBrowser1, states))
+        return false;
+    m->TabStrip2->selectTab(tab);
+    return m->TabStrip2->SelectedIndex() == tab && listStates(m->WebBrowser1) == states;
+}
+
 } // namespace
 
 class TestListTickX11 : public QObject
@@ -33,7 +45,9 @@
     void cleanupTestCase();
     void keys_data();
     void keys();
-    void buttonsAndSurface();
+    void buttons_data();
+    void buttons();
+    void freeSurface();
 
 private:
     std::unique_ptr<MainFormFixture> m_fixture;
@@ -100,6 +114,8 @@
         QVERIFY(xClick(m->WebBrowser1, QPoint(4, 4)));
         QVERIFY(waitUntil([&] { return m->WebBrowser1->isAncestorOf(QApplication::focusWidget()); }));
     }
+    // The click for the focus touched no box.
+    QCOMPARE(listStates(m->WebBrowser1), before);
     const QString address = m->AddressCombo->Text();
     QVERIFY(xKey(key, Qt::KeyboardModifiers(modifiers)));
     QVERIFY(waitUntil([&] { return listStates(m->WebBrowser1) == after; }, 5000));
@@ -108,24 +124,35 @@
     QCOMPARE(m->AddressCombo->Text(), address);
 }
 
-void TestListTickX11::buttonsAndSurface()
+void TestListTickX11::buttons_data()
 {
-    // "Check Spam" and "Check Unread" in the pane.
-    QVERIFY(setListStates(m->WebBrowser1, "FFFFFFFFFFFF"));
-    m->TabStrip2->selectTab(3);
-    QVERIFY(xClick(m->Command2));
-    QVERIFY(waitUntil([&] { return listStates(m->WebBrowser1) == "FTFFFTFFFFFF"; }, 5000));
+    QTest::addColumn<QPushButton *>("button");
+    QTest::addColumn<QString>("after");
+
+    // The two buttons in the pane.
+    QTest::newRow("Check Spam") << m->Command2 << "FTFFFTFFFFFF";
+    QTest::newRow("Check Unread") << m->Command1 << "TFTFFTFFTTTT";
+}
+
+void TestListTickX11::buttons()
+{
+    QFETCH(QPushButton *, button);
+    QFETCH(QString, after);
+
+    QVERIFY(startOnOtherTab(m, 3, "FFFFFFFFFFFF"));
+    QVERIFY(xClick(button));
+    QVERIFY(waitUntil([&] { return listStates(m->WebBrowser1) == after; }, 5000));
     QCOMPARE(m->TabStrip2->SelectedIndex(), 1);
-    QVERIFY(setListStates(m->WebBrowser1, "FFFFFFFFFFFF"));
-    QVERIFY(xClick(m->Command1));
-    QVERIFY(waitUntil([&] { return listStates(m->WebBrowser1) == "TFTFFTFFTTTT"; }, 5000));
+}
 
+void TestListTickX11::freeSurface()
+{
     // A click where no control covers the window's surface runs Check Group.
+    QVERIFY(startOnOtherTab(m, 4, "FFFFFFFFFTFF"));
+    // Looked for with this tab up: another tab's page may leave other points free.
     QWidget *surface = m->clientArea();
     const std::optional<QPoint> free = freeSurfacePoint(surface);
     QVERIFY(free);
-    QVERIFY(setListStates(m->WebBrowser1, "FFFFFFFFFTFF"));
-    m->TabStrip2->selectTab(4);
     QVERIFY(xClick(surface, *free, Qt::RightButton));
     QVERIFY(waitUntil([&] { return listStates(m->WebBrowser1) == "FFFFFFFFFTTT"; }, 5000));
     QCOMPARE(m->TabStrip2->SelectedIndex(), 1);
